When a proxy handshake goes wrong, the stream's error often fails to tell the user why. A SOCKS proxy that refuses with an unusual or cut-off reply yields a bare handshake failure, an endpoint that does not speak SOCKS 5 is blamed on authentication, and a proxy that hangs up or sends an unreadable answer to the tunnel request gets no explanation at all. Have the error text state what the proxy did in these cases, with the standard meaning of a SOCKS refusal code where there is one. Error codes must stay as they are, because clients act on them.

A NetworkError carries a domain and a code that the HTTP client reads, plus a description meant for people. In the proxy phases the code is nearly always ProxyHandshakeFailed, so only the description can separate one cause from another. Several failure paths pass no description to NetworkError::network, and the user is then probably left with a generic sentence for that code, or with none.

The SOCKS reply is where the most information is lost. The present code waits for five bytes, works out the address length from the type in byte 3, and fails without any text when that type is not 1, 3 or 4. Only after that does it look at byte 1, which holds the reply code. A refusal whose address field is not properly filled in therefore never reaches the branch that reports the code.

Take the ten-byte reply 05 05 00 00 followed by six zero bytes. The type is 0, so addressLength becomes -1 and the stream reports a bare ProxyHandshakeFailed, although the proxy has clearly said 5, connection refused. Once the reply code is judged before the address type, the same bytes give "The SOCKS proxy refused the connection (reply 5): connection refused".

A shortened refusal has the same problem for another reason. If the proxy sends only 05 02 and closes, the present code finds fewer than five bytes, waits for more, and then takes the closed branch, which has no text either. The first two bytes already settle the matter, so I want the refusal reported as soon as they are in. For this input the new text ends in "(reply 2): not allowed by its rules".

The greeting check has the opposite fault: it gives a reason, but sometimes the wrong one. It tests the version byte and the method byte in a single condition and blames authentication for both. If the configured port belongs to a web server whose answer starts with "HTTP", byte 0 is 0x48 and the user is told about an unsupported authentication method. That sends them looking for credentials when the port or the proxy type is wrong.

Both SOCKS answers start in the same way, with a version byte followed by a byte that is zero on success. I therefore put their interpretation into one file-local function, socksAnswerComplete, which takes the bytes gathered so far and a flag for the greeting. It returns whether the whole answer is in, and it fills problem when the answer ends the handshake. The SOCKS case in advance then has one place that fails on a bad answer, one that waits for Readable, and the transitions that follow a good answer.

I considered keeping the two parsing blocks where they are and only swapping the order of their checks. That would fix the lost reply code, but the version test would still exist twice, and each further message would make an already long switch case longer. A private member function would also work, but it would need a declaration in the class, and the parsing needs nothing from the stream except the bytes and the phase. A function in the anonymous namespace is enough.

The order of checks inside that function matters. A wrong version is detected from the first byte, because nothing after it can be trusted. The second byte is then judged, and only a reply code of zero leads on to the address. The length rule for success stays the same: five bytes are needed to reach the length of a domain name, and the full reply is four bytes, the address and two port bytes. An IPv4 reply is thus still complete at ten bytes, and a reply that arrives split is still waited for.

For the refusal text I keep the existing sentence with its "(reply %1)" part and append the meaning after a colon. Anything that looks for the old wording at the start of the text still finds it. The protocol defines codes 1 to 8. A code such as 9 has no agreed meaning, so it yields the sentence with the number and nothing more, which is better than an invented explanation. The sentence about the authentication method also stays, now only for an answer that really is version 5.

A hang-up needs its own words. When readInto reports closed in the SOCKS phases, the text now says that the SOCKS proxy closed the connection before the handshake was finished. When the read fails because the connection was lost, readInto already converts the error to ProxyHandshakeFailed, and I only add a description there. Other read errors are passed on untouched, since they already say what they are.

flushOut is less obvious. It reports ConnectionLost when a write finds the connection gone, and the proxy phases call it as well. It would be tempting to turn that into ProxyHandshakeFailed for consistency, but clients act on the code, and a lost connection may well be treated as something to retry. I keep ConnectionLost and add the text about the proxy only when the phase is not Sending. For Sending I pass an empty QString, which is the default argument of NetworkError::network, so ordinary requests report what they report today.

For CONNECT, the failure branch after the tunnel reader throws away what the reader knows. HTTPResponseReader has an error() with a description, for example for a header that is too large, and that reason belongs in the message. If closed is set, the failure follows from feedEnd, so a plain statement that the proxy closed before finishing its answer is clearer. The reader's reason is appended only when it is not empty, so the text never ends in a dangling colon.

A status such as 403 is a different matter: that answer is well formed, and the branch for it is not affected. The code for an unreadable CONNECT answer stays ProxyHandshakeFailed. All the texts under ProxyHandshakeFailed go through one small helper, proxyFailure, which fixes that code in a single place, so only flushOut pairs a handshake text with a different one, and does so on purpose.

Tests should feed the SOCKS phases from a scripted proxy and check both the code and the description. The useful cases are the reply 05 05 with address type 0, the two bytes 05 02 followed by a close, an answer starting with "HTTP", reply code 9, and a close with no bytes at all. A successful reply delivered one byte at a time, with IPv4 and with a domain name, should pin that the completeness rule has not moved. For CONNECT, a proxy that closes halfway through its header and one that sends a malformed status line should produce different texts under the same code.

@@ -47,6 +47,54 @@
 
 // How many stream callbacks the calling thread is inside now.
 thread_local int callbackDepth = 0;
+
+// The code is the same for every failed handshake, so the text has to say what the proxy did.
+NetworkError proxyFailure(const QString& what)
+{
+    return NetworkError::network(NetworkError::ProxyHandshakeFailed, what);
+}
+
+QString proxyLostText()
+{
+    return QStringLiteral("The connection to the proxy was lost during the handshake");
+}
+
+// Whether in holds the proxy's whole answer to the SOCKS greeting or, without greeting, to the
+// connect request. An answer that ends the handshake is described in problem, as soon as the
+// bytes that settle it are in.
+bool socksAnswerComplete(const QByteArray& in, bool greeting, QString& problem)
+{
+    if (!in.isEmpty() && in[0] != 5)
+        problem = QStringLiteral("The proxy did not answer as a SOCKS 5 proxy");
+    if (in.size() < 2 || !problem.isEmpty())
+        return false;
+    // The chosen method or the reply code; 0 is the only good value of either.
+    const int code = quint8(in[1]);
+    if (greeting) {
+        if (code != 0)
+            problem = QStringLiteral("The SOCKS proxy wants an authentication method this stream does not offer");
+        return code == 0;
+    }
+    // Judged before the address, which a refusing proxy may leave out or malformed.
+    if (code != 0) {
+        static const char* const reasons[] = { "general failure", "not allowed by its rules",
+            "network unreachable", "host unreachable", "connection refused", "time to live expired",
+            "command not supported", "address type not supported" };
+        problem = QStringLiteral("The SOCKS proxy refused the connection (reply %1)").arg(code);
+        if (code <= 8)
+            problem += QStringLiteral(": ") + QString::fromLatin1(reasons[code - 1]);
+        return false;
+    }
+    // Five bytes reach the domain length of a type 3 reply. A full reply is 4 + address + 2 bytes:
+    // 10 for IPv4, and 10 for the name "abc".
+    if (in.size() < 5)
+        return false;
+    const int type = quint8(in[3]);
+    const int addressLength = type == 1 ? 4 : type == 4 ? 16 : type == 3 ? 1 + quint8(in[4]) : -1;
+    if (addressLength < 0)
+        problem = QStringLiteral("The SOCKS proxy answered with an unknown address type (%1)").arg(type);
+    return addressLength >= 0 && in.size() >= 4 + addressLength + 2;
+}
 
 } // namespace
 
@@ -596,7 +644,9 @@
             return true;
         }
         if (io == NetworkConnection::IO::Closed || (io == NetworkConnection::IO::Failed && error.isConnectionLost())) {
-            fail(NetworkError::network(NetworkError::ConnectionLost));
+            // Before the exchange itself, the peer that went away is the proxy.
+            fail(NetworkError::network(NetworkError::ConnectionLost,
+                m_phase == Phase::Sending ? QString() : proxyLostText()));
             return false;
         }
         if (io == NetworkConnection::IO::Failed) {
@@ -642,7 +692,7 @@
         closed = true;
         return true;
     case NetworkConnection::IO::Failed:
-        fail(error.isConnectionLost() ? NetworkError::network(NetworkError::ProxyHandshakeFailed) : error);
+        fail(error.isConnectionLost() ? proxyFailure(proxyLostText()) : error);
         return false;
     }
     return false;
@@ -672,21 +722,20 @@
             if (!readInto(m_handshakeIn, closed, blocked))
                 return;
             if (closed) {
-                fail(NetworkError::network(NetworkError::ProxyHandshakeFailed));
+                fail(proxyFailure(QStringLiteral("The SOCKS proxy closed the connection before the handshake was finished")));
+                return;
+            }
+            QString problem;
+            const bool complete = socksAnswerComplete(m_handshakeIn, m_phase == Phase::SocksGreeting, problem);
+            if (!problem.isEmpty()) {
+                fail(proxyFailure(problem));
+                return;
+            }
+            if (!complete) {
+                setInterest(RunLoopFdSource::Readable);
                 return;
             }
             if (m_phase == Phase::SocksGreeting) {
-                // The greeting reply is two bytes: version 5, then the chosen method, which must
-                // be 0.
-                if (m_handshakeIn.size() < 2) {
-                    setInterest(RunLoopFdSource::Readable);
-                    return;
-                }
-                if (m_handshakeIn[0] != 5 || m_handshakeIn[1] != 0) {
-                    fail(NetworkError::network(NetworkError::ProxyHandshakeFailed,
-                        QStringLiteral("The SOCKS proxy wants an authentication method this stream does not offer")));
-                    return;
-                }
                 m_handshakeIn.clear();
                 const QString host = targetHost();
                 const int port = targetPort();
@@ -714,28 +763,7 @@
                 m_phase = Phase::SocksConnect;
                 continue;
             }
-            // Five bytes reach the domain length of a type 3 reply. A full reply is 4 + address +
-            // 2 bytes: 10 for IPv4, and 10 for the name "abc".
-            if (m_handshakeIn.size() < 5) {
-                setInterest(RunLoopFdSource::Readable);
-                return;
-            }
-            const int type = quint8(m_handshakeIn[3]);
-            const int addressLength = type == 1 ? 4 : type == 4 ? 16 : type == 3 ? 1 + quint8(m_handshakeIn[4]) : -1;
-            if (m_handshakeIn[0] != 5 || addressLength < 0) {
-                fail(NetworkError::network(NetworkError::ProxyHandshakeFailed));
-                return;
-            }
-            // A non-zero reply code is a refusal, and the code goes into the message.
-            if (m_handshakeIn[1] != 0) {
-                fail(NetworkError::network(NetworkError::ProxyHandshakeFailed,
-                    QStringLiteral("The SOCKS proxy refused the connection (reply %1)").arg(int(quint8(m_handshakeIn[1])))));
-                return;
-            }
-            if (m_handshakeIn.size() < 4 + addressLength + 2) {
-                setInterest(RunLoopFdSource::Readable);
-                return;
-            }
+            // The proxy has connected; the address in its reply is not needed.
             m_handshakeIn.clear();
             afterTunnel();
             continue;
@@ -754,7 +782,13 @@
             if (closed)
                 m_tunnelReader->feedEnd();
             if (m_tunnelReader->hasFailed()) {
-                fail(NetworkError::network(NetworkError::ProxyHandshakeFailed));
+                QString what = closed
+                    ? QStringLiteral("The proxy closed the connection before it finished its answer to the tunnel request")
+                    : QStringLiteral("The proxy's answer to the tunnel request could not be understood");
+                const QString reason = m_tunnelReader->error().description;
+                if (!closed && !reason.isEmpty())
+                    what += QStringLiteral(": ") + reason;
+                fail(proxyFailure(what));
                 return;
             }
             if (!m_tunnelReader->isHeaderComplete()) {
